When a program cannot be started, the launching functions give a test nothing to go on. A missing program and a missing directory both come back as exit code 127 with empty output, and a failed fork comes back as -1 with empty output. When the output cannot be captured, the program runs anyway and its text is lost.

The result should say in its error output which step failed and why. Exit codes 127 and -1 should keep their present meaning. A program whose output cannot be captured should not run, and a failed start should leave no output directory behind.

The child that `run_program_stopped` forks has several steps to get through before it becomes the program. It enters `dir`, opens the output file, sets up the environment and calls `execve`. When `chdir` or `execve` fails, the child calls `_exit(127)` and says nothing. The parent therefore sees an ordinary exit with code 127 and reads back empty output.

That is a poor result for a test author. Code 127 can mean that the program was never built, that the directory is gone, or that a shell started by the test did not find one of its own commands. The value of `errno` that would tell these apart is lost when the child exits.

The capture of the output fails even more quietly. If `open` on `outfile` returns a negative descriptor, the child skips the `dup2` calls and carries on, so the program writes to whatever streams the test program has. The result then holds an empty `out`, and a marker expected there is never found, so the run goes on until the program ends or the timeout kills it. An empty result from `make_temp_dir` leads to the same place, because `outfile` then becomes `/output.txt`. If `fork` fails, the function returns a default `ProcessResult` and leaves the new output directory on disk.

The obvious cheap fix is for the child to print a message on descriptor 2 before it exits. I don't want to rely on that, because opening the file behind descriptor 2 is one of the steps that can fail. The parent would also be unable to tell such a message from text that the program wrote itself.

I use a pipe created with `O_CLOEXEC` instead. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its `errno`. The parent thus learns for certain whether the program started, and the program's own output is never mixed up with the report.

The record is two integers, far below the size that a pipe writes in one piece, so the parent gets the whole record or nothing. If the write itself failed, the parent would go on as it does today and collect exit code 127. The read is repeated after `EINTR`, so a signal delivered to the test program does not pass for a successful start.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I keep the clock's start before that read, so the stop time and the timeout still count from just after the fork. The read itself is not covered by the timeout, so a child that hangs in `chdir` or `open` would hold up the test. These calls concern a local directory and a fresh temporary file, and I accept that rather than add a second polling loop.

The order of the child's steps changes as well. Today it enters `dir` first and opens the files afterwards, so a relative temporary root would name a different place in the child than in the parent. That matters more once a failed `open` stops the launch, so the files are opened before the directory changes. Without separate error output, descriptor 2 is still a duplicate of descriptor 1, which keeps the single write position that the present comment asks for.

One small trap lies in the redirection. If the test program runs with descriptor 1 closed, `open` may return 1 itself, and the present code would then call `dup2` on it and close it again. The new helper returns early when the descriptor is already the target, so the file stays open.

The reason belongs in the error output: `err` when the streams are kept apart, `out` when they are together. That is where a shell's complaint would appear, and `ProcessResult` already has both fields. I considered `ADD_FAILURE`, but it would fail a test that starts a missing program on purpose, and the exit code already lets a test decide for itself.

Take `run_program("/no/such/prog", {}, "/tmp", {}, 0, 1000)`. Under the present lines `exit_code` is 127 and `out` is empty. Under the new ones `exit_code` is still 127, and on a usual Linux system `out` is "/no/such/prog was not started: cannot execute it: No such file or directory" followed by a newline. With `/bin/bash` and a missing directory `/gone`, the code is again 127 and the text says that it cannot enter `/gone`. Today the two results are identical.

Failures on the parent's side leave `exit_code` at -1, since no child existed to exit. This covers the output directory, the pipe and the fork. One lambda builds the text and removes the output directory, so the fork failure no longer leaves it behind. The `errno` value reaches the lambda as an argument, taken before any cleanup can overwrite it; after a failed fork I save it before closing the two pipe ends. For the output directory I read what `mkdtemp` left, and the comment at `make_temp_dir` now says so.

When the child reports a failure, the parent reaps it with a blocking `waitpid`, because the child exits straight after its write. There is no process group to clear, since nothing was started in it. For a program that does start, the polling loop, the marker search and the collection of output run as they do now. The callers in the tests, which run `/bin/bash` and the built game, should therefore see no difference while those programs are in place.

A test should pin down a missing program and a missing directory, each with exit code 127 and its own text. It should check that with the streams apart the reason is in `err` while `out` stays empty. A shell command that ends with `exit 127` should still return only its own output, which shows that the code alone does not trigger the message. Setting a temporary root that does not exist should give -1, a reason, and no run of the program.

@@ -2,7 +2,8 @@
  * Runs programs for the tests in child processes and gives tests directories, text files and IPX
  * ports of their own. The launching functions are thin fronts of run_program_stopped, which forks,
  * polls until the program ends, is asked to stop or runs out of time, then clears its process
- * group and collects the output. run_game_main instead calls the game inside the calling process,
+ * group and collects the output. For a program that could not be started the error output holds
+ * the reason instead. run_game_main instead calls the game inside the calling process,
  * after resetting the log and the sound tables. The temporary root and the held port lock are kept
  * between calls, without a guard against use from several threads.
  */
@@ -47,8 +48,8 @@
 
 void set_temp_root(const std::string &dir) { temp_root = dir; }
 
-// An empty result means the directory could not be made. set_temp_root affects later calls only;
-// without it the system's P_tmpdir is used.
+// An empty result means the directory could not be made; errno is then as mkdtemp left it.
+// set_temp_root affects later calls only; without it the system's P_tmpdir is used.
 std::string make_temp_dir(const char *tag)
 {
     const std::string base = temp_root.empty() ? std::string(P_tmpdir) : temp_root;
@@ -88,6 +89,90 @@
     kill(-group, SIGKILL);
 }
 
+namespace {
+// The steps of a start that can fail: the first three in the parent, the others in the child.
+enum LaunchStep : int {
+    LAUNCH_OUTPUT_DIR,
+    LAUNCH_PIPE,
+    LAUNCH_FORK,
+    LAUNCH_OPEN_OUTPUT,
+    LAUNCH_ENTER_DIR,
+    LAUNCH_EXECUTE,
+};
+
+// What a child that could not become the program sends to its parent.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+}
+
+static std::string launch_failure_text(const LaunchFailure &failure, const std::string &program,
+    const std::string &dir)
+{
+    std::string what;
+    switch (failure.step) {
+    case LAUNCH_OUTPUT_DIR:
+        what = "cannot make a directory for its output";
+        break;
+    case LAUNCH_PIPE:
+        what = "cannot make a pipe";
+        break;
+    case LAUNCH_FORK:
+        what = "cannot fork";
+        break;
+    case LAUNCH_OPEN_OUTPUT:
+        what = "cannot capture its output";
+        break;
+    case LAUNCH_ENTER_DIR:
+        what = "cannot enter " + dir;
+        break;
+    case LAUNCH_EXECUTE:
+        what = "cannot execute it";
+        break;
+    }
+    return program + " was not started: " + what + ": " + strerror(failure.error) + "\n";
+}
+
+// For the child only: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] static void abandon_launch(int report_fd, LaunchStep step)
+{
+    const LaunchFailure failure = {step, errno};
+    // Should the report be lost, the exit code still tells that something went wrong.
+    const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    (void)sent;
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // test program, which would otherwise write their content twice.
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe without a word (false), or
+// has given up (true, with failure filled in).
+static bool receive_launch_failure(int report_fd, LaunchFailure &failure)
+{
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    return got == (ssize_t)sizeof(failure);
+}
+
+// Puts a newly emptied file in the place of the descriptor target; false, with errno set, when
+// that fails.
+static bool redirect_to_file(const std::string &path, int target)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return true;  // the descriptor was closed before, and open took its number
+    if (dup2(fd, target) < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // The marker is searched for in watch_file, or in the program's output when
 // that is empty (its standard error when that is kept apart).
 static ProcessResult run_program_stopped(const std::string &program, const std::vector<std::string> &args,
@@ -96,35 +181,39 @@
 {
     ProcessResult res;
     const std::string outdir = make_temp_dir("out");
+    // The reason goes where a shell's complaint would be: into the error output.
+    const auto not_started = [&](LaunchStep step, int error) {
+        (err_apart ? res.err : res.out) = launch_failure_text({step, error}, program, dir);
+        std::error_code ec;
+        std::filesystem::remove_all(outdir, ec);
+        return res;
+    };
+    if (outdir.empty())
+        return not_started(LAUNCH_OUTPUT_DIR, errno);
     const std::string outfile = outdir + "/output.txt";
     // Unless kept apart, both names are the same file, so the marker search and the result see the
     // two streams together.
     const std::string errfile = err_apart ? outdir + "/error.txt" : outfile;
+    // Carries a LaunchFailure from the child. O_CLOEXEC closes the child's end when the program
+    // takes over, so the end of the pipe means a successful start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return not_started(LAUNCH_PIPE, errno);
     pid_t pid = fork();
     if (pid == 0) {
         // A group of its own: whatever the program starts (a shell's games,
         // an X server) ends with it below.
         setpgid(0, 0);
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // test program, which would otherwise write their content twice. 127 also stands for a
-        // program that could not be executed.
+        // The files are opened before the directory changes, so that a relative temporary root
+        // means the same place here as in the parent.
+        if (!redirect_to_file(outfile, 1))
+            abandon_launch(report[1], LAUNCH_OPEN_OUTPUT);
+        // Unless kept apart, both descriptors share one open file and thus one write position;
+        // opening the file twice would let the streams overwrite each other.
+        if (err_apart ? !redirect_to_file(errfile, 2) : dup2(1, 2) < 0)
+            abandon_launch(report[1], LAUNCH_OPEN_OUTPUT);
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            // Both descriptors share one open file and thus one write position; opening the file
-            // twice would let the streams overwrite each other.
-            dup2(fd, 2);
-            close(fd);
-        }
-        if (err_apart) {
-            int efd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (efd >= 0) {
-                dup2(efd, 2);
-                close(efd);
-            }
-        }
+            abandon_launch(report[1], LAUNCH_ENTER_DIR);
         // An entry "NAME=value" sets a variable, a bare "NAME" removes it. putenv keeps the
         // pointer it is given, hence the copies.
         for (const std::string &e : env) {
@@ -139,15 +228,29 @@
             argv.push_back(strdup(a.c_str()));
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
-    if (pid < 0)
-        return res;
+        abandon_launch(report[1], LAUNCH_EXECUTE);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_started(LAUNCH_FORK, error);
+    }
     // Done in the parent as well as in the child, because either may run first and the group must
     // exist before it is signalled. Once the child has executed its program this call fails,
     // harmlessly, as the child has done it by then.
     setpgid(pid, pid);
     auto start = std::chrono::steady_clock::now();
+    // While the parent held this end open, the read would never see the end of the pipe.
+    close(report[1]);
+    LaunchFailure failure = {};
+    if (receive_launch_failure(report[0], failure)) {
+        // The child ends right after its report and has started nothing, so there is no group to
+        // clear.
+        waitpid(pid, nullptr, 0);
+        res.exit_code = 127;
+        return not_started(failure.step, failure.error);
+    }
     bool stopped = false;
     int status = 0;
     for (;;) {
